The reminder benchmark compares poll ticks with plain reads, which is fair only if no reminder fires during the measured ticks. Today the run prints its ratios and carries on even when one does. Such a run should end with an error saying which comparison was spoiled and by how many reminders.

After the two untimed polls, main goes straight into two bench::compare calls, one for pollReminders and one for pollMemos. The comment on the first untimed poll says that anything left due fires once, so the measured ticks are meant to find nothing. Nothing in main verifies this. If a tick does fire, its time includes marking the row and handing the entry to the sink, while rawReminderTick and rawMemoTick are, as far as I know, pure reads. The ratio then compares different work, and the output gives no hint of it.

The sink passed to the poller should already count each entry in its count member, so I read that instead of summing the return values of the polls inside the timed lambdas. The timed work therefore stays as it is. Both comparisons need the same steps, so I put them in one helper, compareQuietTicks, which also holds the bench::repetitions(15) that both calls use today. It has to clear the count before measuring, because the untimed polls may legitimately fire reminders and the second comparison must not inherit anything from the first.

Suppose the untimed polls fire 40 reminders and the measured ticks fire none. The count goes from 40 to 0 and stays there, and the printed line is the same as now. Suppose instead that a faulty row fires in each of 15 memo passes, which is possible because lastMemoPollMinute is cleared every time. Today the line is printed and the run continues. With the helper, the line is still printed, and then qFatal names the label and reports 15 reminders.

I choose qFatal over a warning because a warning is easily lost beside the figures, and a script reading the ratios would still see success. The cost is that larger sizes are not measured after a failure and that the abort skips destructors, so the temporary account probably stays on disk. A check of this should confirm that an ordinary run completes for each row count, and that a reminder made due between the untimed polls and a comparison stops the run with the right label and count.

@@ -232,6 +232,17 @@
     }
 }
 
+// Compares a poll with its raw reads and ends the run if a measured tick fired a reminder: that
+// tick also marked a row and handed an entry over, which the raw side never does, so the ratio
+// would mean nothing.
+void compareQuietTicks(const QString& label, CountingSink& sink, const std::function<void()>& poll,
+                       const std::function<void()>& raw)
+{
+    sink.count = 0; // what the untimed polls fired does not matter
+    bench::compare(label, poll, raw, bench::repetitions(15));
+    if (sink.count != 0) qFatal("%s: %d reminders fired in the measured ticks", qPrintable(label), sink.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,16 +260,16 @@
         poller.pollReminders(); // anything left due fires once
         poller.pollMemos();
         sqlite3* h = account->db.handle();
-        bench::compare(QStringLiteral("reminder poll, %1 rows of each kind").arg(rows),
-                       [&] { poller.pollReminders(); }, [&] { rawReminderTick(h); }, bench::repetitions(15));
+        compareQuietTicks(QStringLiteral("reminder poll, %1 rows of each kind").arg(rows), sink,
+                          [&] { poller.pollReminders(); }, [&] { rawReminderTick(h); });
         // The table also holds as many one-time memos, and both sides read those too. The clock
         // stands still, so the remembered minute has to be cleared for each pass to do its work.
-        bench::compare(QStringLiteral("interval-memo poll, %1 memos").arg(rows),
-                       [&] {
-                           poller.lastMemoPollMinute.clear(); // a new minute every pass
-                           poller.pollMemos();
-                       },
-                       [&] { rawMemoTick(h); }, bench::repetitions(15));
+        compareQuietTicks(QStringLiteral("interval-memo poll, %1 memos").arg(rows), sink,
+                          [&] {
+                              poller.lastMemoPollMinute.clear(); // a new minute every pass
+                              poller.pollMemos();
+                          },
+                          [&] { rawMemoTick(h); });
         // Done while the handle is still open, as the account and its connection go at the end of
         // this pass.
         bench::releaseStatements(h);
